Several tests of the DES buffer functions check an accepted call only by its return value, by the fact that the bytes changed, or by a round trip. A call that transformed too few blocks, filled the last block wrongly or wrote behind the blocks could pass them. Please make these tests, for the plain buffer functions and for piEncode and piDecode, compare the resulting buffer byte for byte in both directions. Also cover each length from zero to four blocks, and a buffer that is only part of a larger one. The existing checks must stay at least as strict.

The weak spot is easiest to see in the test of what fits into a buffer. It calls desEncipherBuffer and desDecipherBuffer for a table of sizes and lengths and compares the return value with c.accepted. It then compares the buffer with the original only under the condition !c.accepted || c.length == 0. For an accepted call with a length above zero, the content of the buffer is therefore never looked at in this test.

Take the row with size 16 and length 9. Under the present lines the call has to return true, and that is all. An implementation that transformed the first block and forgot the second would satisfy the row, and so would one that accepted the call and did nothing. The row exists because length 9 needs 16 bytes, yet the test does not check what happens in those 16 bytes.

The test of piEncode and piDecode with short keys and tight buffers has the same shape. It compares the buffer with the original after a refused call and checks nothing more than the return value after an accepted one. The round trip over many blocks looks at the enciphered data only through EXPECT_NE(work, data), which a single changed byte satisfies. A mistake that both directions make alike would cancel out there.

What all these places lack is an independent statement of the correct buffer. The file already has the material for one: encipher and decipher handle a single block as a 64-bit number, and the table of published values works on exactly such numbers. ECB mode enciphers every block on its own, as the header of the functions states, so the result for a longer buffer is just the single-block results in a row. I build the expected buffer that way.

The helper expectedBuffer takes the buffer as it was, the length and the key. It rounds the length up to whole blocks, fills the bytes between the length and that end with zeros, passes each block through the single-block helper, and appends whatever lies behind the blocks unchanged. Those are the rules of the contract, written down once. The alternative would be more literal cipher values per case, but they would be opaque to read, they would have to come from somewhere, and they could not reasonably cover a range of lengths.

The single-block helpers do call the functions under test, so the expectation is not a second DES implementation. I accept that, because the published values pin those one-block calls down. What expectedBuffer adds is the part around the block: how many blocks are processed, in which positions, with which filling, and what stays untouched.

To pass blocks through the helpers I need to turn eight bytes into a number. Both encipher and decipher carry the same loop for that, and a third copy would be one too many. I move the loop into numberOf, together with the comment on why the cast to unsigned char is needed, and let both helpers return its result. The comment at the top of the file says that encipher and decipher turn the bytes back, so it has to name numberOf instead.

The rules are the same for both directions, so I pair each buffer function with its single-block helper in a small Direction struct and loop over the two. The failure message then carries the direction's name. The starting buffers of the buffer tests come from patternOf, which counts bytes up from 1 and never produces a zero. With a buffer full of the letter a, two exchanged blocks would look the same; with the pattern they do not, and a filled byte always differs from what was there before.

With the new lines the row of size 16 and length 9 means much more. The pattern holds the bytes 1 to 16. The first block is 0x0102030405060708, and the second one, after the filling, is 0x0900000000000000. The buffer has to equal the transformed first block followed by the transformed second block. An implementation that stops after eight bytes now fails, because the bytes 9 to 16 would still be there. For length 0 the expected buffer is the original itself, so the old condition for that case is still covered.

I also replace keyOf(1) in that test. The value 1 sets nothing but the lowest bit of the last key byte, and the cipher ignores that bit, so it is a poor choice once the content of the buffer matters. The new tests of the plain buffer functions use the same ordinary key, 0x0123456789ABCDEF, through one constant.

A table of chosen rows leaves gaps between them, so I add a sweep over a 32-byte buffer with each length from 0 to 32, in both directions. It pins down each amount of filling from none to seven bytes, and that the blocks behind the covered ones stay as they were. A matching sweep for piEncode and piDecode uses 33 bytes, because the terminator of piEncode needs one byte behind the fourth block. Its expectation is the enciphered buffer with a zero at the rounded length, while piDecode writes no terminator.

The functions take a std::span, so a caller may hand over part of a larger buffer, and I want a test for that. It slides a 16-byte part through a 40-byte string, starting at positions 0 to 15, with length 13. At position 3, for example, the bytes at 16, 17 and 18 are filled, the two blocks cover the positions 3 to 18, and the bytes 0 to 2 and those from 19 on must be untouched. A part of 15 bytes must be refused even though the string goes on behind it, because the bound is that of the span and not that of the memory around it.

For the exported functions the key is text, and numberOf turns its eight characters into the number that the helpers expect. In the case of size 9, length 8 and key 12345678, the present lines ask only that both calls return true. With the new ones, the first eight bytes must be the cipher of eight letters a, and the ninth must be zero after encoding and still the letter a after decoding. I use the same expectation in the test of the terminator, where it stands beside the existing checks.

One detail needs care: expectedBuffer makes sense only for a call that fits, since it indexes up to the rounded length. In the tables I therefore evaluate it only when the row says that the call is accepted, and compare with the original otherwise. The round trip keeps its EXPECT_NE and gains the exact comparison next to it. The checks follow from the contract in the headers, so I expect the present functions to satisfy them, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the DES functions against published values and then the rules for buffers around them.
  * Keys and blocks are written as 64-bit numbers, which keyOf and bytesOf turn into bytes and
- * encipher and decipher turn back, so that the tables read as in the standard. The buffer
+ * numberOf turns back, so that the tables read as in the standard. The buffer
  * functions work in place on whole blocks of 8 bytes; piEncode and piDecode add a key given as
  * text and, when encoding, a terminating zero behind the last block. Refused calls are checked to
  * leave the buffer as it was.
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +30,17 @@
     return key;
 }
 
+// Turns the 8 bytes of a block or a key back into a number, in the same byte order as keyOf.
+uint64_t numberOf(std::string_view bytes) {
+    uint64_t result = 0;
+    for (const char c : bytes) {
+        // The cast stops sign extension: where char is signed, a byte of 0x85 would widen to a
+        // number with its upper bits set and overwrite the bytes collected so far.
+        result = (result << 8) | static_cast<unsigned char>(c);
+    }
+    return result;
+}
+
 // Uses the same byte order as keyOf. The string is created with its full size of 8 because a block
 // may contain zero bytes, which must not shorten it.
 std::string bytesOf(uint64_t value) {
@@ -42,13 +56,7 @@
     // EXPECT and not ASSERT, since GoogleTest's ASSERT macros return without a value and cannot be
     // used in a function that returns one.
     EXPECT_TRUE(desEncipherBuffer(block, 8, keyOf(key)));
-    uint64_t result = 0;
-    for (const char c : block) {
-        // The cast stops sign extension: where char is signed, a byte of 0x85 would widen to a
-        // number with its upper bits set and overwrite the bytes collected so far.
-        result = (result << 8) | static_cast<unsigned char>(c);
-    }
-    return result;
+    return numberOf(block);
 }
 
 // The counterpart of encipher for one block, with the same byte order, so the two can be compared
@@ -56,11 +64,56 @@
 uint64_t decipher(uint64_t key, uint64_t cipher) {
     std::string block = bytesOf(cipher);
     EXPECT_TRUE(desDecipherBuffer(block, 8, keyOf(key)));
-    uint64_t result = 0;
-    for (const char c : block) {
-        result = (result << 8) | static_cast<unsigned char>(c);
-    }
-    return result;
+    return numberOf(block);
+}
+
+// One direction of the cipher: the function under test and the helper for a single block, so that
+// a rule that holds for both directions can be checked in one loop.
+struct Direction {
+    const char* name;
+    bool (*transformBuffer)(std::span<char> buffer, std::size_t length, const DesKey& key);
+    uint64_t (*transformBlock)(uint64_t key, uint64_t block);
+};
+
+const Direction enciphering = {"encipher", desEncipherBuffer, encipher};
+const Direction deciphering = {"decipher", desDecipherBuffer, decipher};
+
+// The key of the tests that are about the buffer and not about the key.
+const uint64_t bufferKey = 0x0123456789ABCDEF;
+
+// A buffer to start from. No byte is zero, so that filling with zeros shows, and neighbouring
+// blocks differ, so that blocks that were mixed up show as well.
+std::string patternOf(std::size_t size) {
+    std::string pattern(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        pattern[i] = static_cast<char>(i % 255 + 1);
+    }
+    return pattern;
+}
+
+// The length rounded up to whole blocks of 8 bytes.
+std::size_t wholeBlocks(std::size_t length) {
+    return (length + 7) / 8 * 8;
+}
+
+// What an accepted call must make of the buffer `before`: the last block is filled with zeros,
+// each block is transformed on its own, and what lies behind the blocks stays. The single-block
+// helpers used here are held to the published values by the table below.
+std::string expectedBuffer(const Direction& direction, std::string before, std::size_t length, uint64_t key) {
+    const std::size_t end = wholeBlocks(length);
+    before.replace(length, end - length, end - length, '\0');
+    std::string expected;
+    for (std::size_t at = 0; at < end; at += 8) {
+        expected += bytesOf(direction.transformBlock(key, numberOf(std::string_view(before).substr(at, 8))));
+    }
+    return expected + before.substr(end);
+}
+
+// The same for piEncode, which takes the key as text (8 characters here) and adds the terminator.
+std::string expectedEncoding(const std::string& before, std::size_t length, std::string_view key) {
+    std::string expected = expectedBuffer(enciphering, before, length, numberOf(key));
+    expected[wholeBlocks(length)] = '\0';
+    return expected;
 }
 
 // One row serves both directions: plain must become cipher under the key, and cipher must become
@@ -203,6 +256,19 @@
     EXPECT_EQ(buffer, std::string("Hello\0\0\0tail", 12));
 }
 
+TEST(DesBuffer, TransformsJustTheBlocksThatTheLengthCovers) {
+    // Every length up to the size fits, because 32 is itself a multiple of 8.
+    const std::string original = patternOf(32);
+    for (const Direction& direction : {enciphering, deciphering}) {
+        for (std::size_t length = 0; length <= original.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << direction.name << " length " << length);
+            std::string buffer = original;
+            EXPECT_TRUE(direction.transformBuffer(buffer, length, keyOf(bufferKey)));
+            EXPECT_EQ(buffer, expectedBuffer(direction, original, length, bufferKey));
+        }
+    }
+}
+
 TEST(DesBuffer, RefusesWhatDoesNotFitAndTouchesNothing) {
     struct Case {
         std::size_t size;
@@ -216,16 +282,13 @@
                           {7, 5, false}, {16, 9, true}, {15, 9, false}, {8, 9, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << " length " << c.length);
-        const std::string original(c.size, 'a');
-        std::string buffer = original;
-        EXPECT_EQ(desEncipherBuffer(buffer, c.length, keyOf(1)), c.accepted);
-        if (!c.accepted || c.length == 0) {
-            EXPECT_EQ(buffer, original);
-        }
-        buffer = original;
-        EXPECT_EQ(desDecipherBuffer(buffer, c.length, keyOf(1)), c.accepted);
-        if (!c.accepted || c.length == 0) {
-            EXPECT_EQ(buffer, original);
+        const std::string original = patternOf(c.size);
+        for (const Direction& direction : {enciphering, deciphering}) {
+            SCOPED_TRACE(direction.name);
+            std::string buffer = original;
+            EXPECT_EQ(direction.transformBuffer(buffer, c.length, keyOf(bufferKey)), c.accepted);
+            // For length 0 the expected buffer is the original as well.
+            EXPECT_EQ(buffer, c.accepted ? expectedBuffer(direction, original, c.length, bufferKey) : original);
         }
     }
 }
@@ -242,8 +305,31 @@
         ASSERT_TRUE(desEncipherBuffer(work, work.size(), keyOf(key)));
         // Without this, functions that did nothing would pass the round trip.
         EXPECT_NE(work, data);
+        // A mistake made alike in both directions would cancel out below, so the cipher itself is
+        // compared too.
+        EXPECT_EQ(std::string(work.begin(), work.end()),
+                  expectedBuffer(enciphering, std::string(data.begin(), data.end()), data.size(), key));
         ASSERT_TRUE(desDecipherBuffer(work, work.size(), keyOf(key)));
         EXPECT_EQ(work, data);
+    }
+}
+
+TEST(DesBuffer, PartOfALargerBufferLeavesItsSurroundingsAlone) {
+    const std::string original = patternOf(40);
+    // Length 13 needs 16 bytes. The start moves through two blocks, so that the part also begins
+    // at positions that are no multiple of 8.
+    for (const Direction& direction : {enciphering, deciphering}) {
+        for (std::size_t start = 0; start < 16; ++start) {
+            SCOPED_TRACE(testing::Message() << direction.name << " start " << start);
+            std::string whole = original;
+            EXPECT_TRUE(direction.transformBuffer(std::span<char>(whole).subspan(start, 16), 13, keyOf(bufferKey)));
+            EXPECT_EQ(whole.substr(0, start), original.substr(0, start));
+            EXPECT_EQ(whole.substr(start), expectedBuffer(direction, original.substr(start), 13, bufferKey));
+            // The string goes on behind the 15 bytes, but the part does not, and that decides.
+            whole = original;
+            EXPECT_FALSE(direction.transformBuffer(std::span<char>(whole).subspan(start, 15), 13, keyOf(bufferKey)));
+            EXPECT_EQ(whole, original);
+        }
     }
 }
 
@@ -261,7 +347,9 @@
         // The 16 extra characters give room for the filling and the terminator, and being a known
         // pattern they reveal writing beyond it.
         std::string buffer = c.plain + std::string(16, '#');
+        const std::string expected = expectedEncoding(buffer, c.length, "Tq;r-Wb>");
         ASSERT_TRUE(piEncode(buffer, c.length, "Tq;r-Wb>"));
+        EXPECT_EQ(buffer, expected);
         EXPECT_EQ(buffer[c.terminatorAt], '\0');
         EXPECT_EQ(buffer.substr(c.terminatorAt + 1), std::string(buffer.size() - c.terminatorAt - 1, '#'));
         if (c.length > 0) {
@@ -282,6 +370,21 @@
     // first row. The '#' is the ninth byte, which the terminator needs.
     ASSERT_TRUE(piEncode(buffer, 8, std::string_view("\x13\x34\x57\x79\x9B\xBC\xDF\xF1\x00\x77", 10)));
     EXPECT_EQ(buffer, bytesOf(0x85E813540F0AB405) + '\0');
+}
+
+TEST(DesExports, TransformJustTheBlocksThatTheLengthCovers) {
+    // 33 bytes hold four blocks and the terminator, so every length up to 32 is accepted.
+    const std::string original = patternOf(33);
+    const std::string_view key = "12345678";
+    for (std::size_t length = 0; length < original.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::string buffer = original;
+        EXPECT_TRUE(piEncode(buffer, length, key));
+        EXPECT_EQ(buffer, expectedEncoding(original, length, key));
+        buffer = original;
+        EXPECT_TRUE(piDecode(buffer, length, key));
+        EXPECT_EQ(buffer, expectedBuffer(deciphering, original, length, numberOf(key)));
+    }
 }
 
 TEST(DesExports, RefuseShortKeysAndBuffersWithoutRoom) {
@@ -306,16 +409,12 @@
         const std::string original(c.size, 'a');
         std::string buffer = original;
         EXPECT_EQ(piEncode(buffer, c.length, c.key), c.encodes);
-        if (!c.encodes) {
-            EXPECT_EQ(buffer, original);
-        }
-        // Reset because a successful encoding has changed the buffer, and the check after a
-        // refused decoding compares with the original.
+        EXPECT_EQ(buffer, c.encodes ? expectedEncoding(original, c.length, c.key) : original);
+        // Reset because a successful encoding has changed the buffer, and the check after the
+        // decoding starts from the original.
         buffer = original;
         EXPECT_EQ(piDecode(buffer, c.length, c.key), c.decodes);
-        if (!c.decodes) {
-            EXPECT_EQ(buffer, original);
-        }
+        EXPECT_EQ(buffer, c.decodes ? expectedBuffer(deciphering, original, c.length, numberOf(c.key)) : original);
     }
 }
 
